In the test of which TIC files get replaced, each file's stat from before the run sits in a separate vector, tied to its table row only by a shared index. Keep that stat with the row it describes, so the checks read plainly and cannot pair wrongly.

The test describes each TIC file in one row of `tics`, but what `StatOf` says of that file before the run goes into a second container, `before`. The two are linked only by position: the setup loop pushes in table order, and the checking loop counts `i` up to `std::size(tics)` so that it can use `tics[i]` and `before[i]` together. The index has no other purpose. A reader has to confirm that the setup loop pushes exactly once per row before trusting the inode and ctime comparisons.

I prefer to give `Tic` a `before` member of type `struct stat`, which the setup loop fills in. Both loops can then be range-based, and the inode and ctime checks compare `after` with `t.before`. A map keyed by name would also remove the index, but it would add a lookup and still keep the stat apart from its row. The cost of my choice is that `tics` can no longer be const, because setup writes to it. The checking loop still takes each row by const reference, so nothing can alter the saved stat while it is being compared.

The new member goes last and has an empty initializer, so rows such as `{"RIGHT.TIC", kNewText, false}` stay valid as they stand. It must be spelt `struct stat`, since a function named `stat` exists too. The stat still has to be taken after `utimensat`, because setting the times also changes the ctime that an untouched file is later checked against.

For RIGHT.TIC, the first row, the present code compares `after.st_ino` with `before[0].st_ino` and expects them to be equal; the new code makes the same comparison through `t.before.st_ino`. For WRONG.TIC, the second row, `before[1].st_ino` becomes `t.before.st_ino`, and the inodes must still differ. The expectations and their failure messages stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -160,8 +160,9 @@
     const char* name;
     std::string text;
     bool replaced;
+    struct stat before = {};  // the file before the run, taken once it is written
   };
-  const Tic tics[] = {
+  Tic tics[] = {
       {"RIGHT.TIC", kNewText, false},
       {"WRONG.TIC", kOldText, true},
       {"LF.TIC", "FILE A.ZIP\nCRC CBF43926\n", true},
@@ -174,28 +175,26 @@
   ScratchDir dir;
   dir.Write("A.ZIP", "123456789");
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  std::vector<struct stat> before;
-  for (const Tic& t : tics) {
+  for (Tic& t : tics) {
     dir.Write(t.name, t.text);
     ASSERT_EQ(utimensat(AT_FDCWD, dir.Join(t.name).c_str(), old, 0), 0);
-    before.push_back(StatOf(dir.Join(t.name)));
+    t.before = StatOf(dir.Join(t.name));
   }
   RunResult r = RunNorkel({.dir = dir.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find(kSquare), std::string::npos) << r.err;
-  for (std::size_t i = 0; i < std::size(tics); ++i) {
-    const Tic& t = tics[i];
+  for (const Tic& t : tics) {
     struct stat after = StatOf(dir.Join(t.name));
     if (t.replaced) {
       EXPECT_EQ(dir.Read(t.name), kNewText) << t.name;
-      EXPECT_NE(after.st_ino, before[i].st_ino) << t.name;
+      EXPECT_NE(after.st_ino, t.before.st_ino) << t.name;
       EXPECT_FALSE(SameTime(after.st_mtim, old[1])) << t.name;
     } else {
       EXPECT_EQ(dir.Read(t.name), t.text) << t.name;
-      EXPECT_EQ(after.st_ino, before[i].st_ino) << t.name;
+      EXPECT_EQ(after.st_ino, t.before.st_ino) << t.name;
       EXPECT_TRUE(SameTime(after.st_mtim, old[1])) << t.name;
-      EXPECT_TRUE(SameTime(after.st_ctim, before[i].st_ctim)) << t.name << " had its inode changed";
+      EXPECT_TRUE(SameTime(after.st_ctim, t.before.st_ctim)) << t.name << " had its inode changed";
     }
   }
   EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
